The fight benchmark measures a single scene of fixed size, with the collision grid always on. It therefore cannot tell us how a frame's cost grows as more balls, props, crates, bombs and coins fly about, or whether the grid earns its keep over the plain pass that tries every pair.

Please add crowded runs at two and four times the busy scene, on both canvases. On the null canvas, also measure the plain pass at the busy size and at both crowded sizes. The existing two benchmarks must keep their names, iteration counts and scene, so that their numbers stay comparable.

The benchmark has one scene, and its size is written into the code as literals. `reconstruir` makes 12 spike balls, 6 `objeto_rebotador`, one `objeto_caja_madera`, 3 bombs and 15 coins, while `ralo` separately repeats the numbers below which the scene counts as thinned. Both registered benchmarks measure that one scene, so the results give one point per canvas. One point says what a busy frame costs, but not whether that cost rises in step with the number of objects or faster.

That matters most for collisions. `World` narrows its pairs with a grid by default, and `set_broad_phase(false)` makes it try every pair instead. The declaration says that both visit the same pairs in the same order with the same outcome. The benchmark never leaves the default, so it cannot show at what size the grid starts to pay for itself, or whether it already does in the busy scene.

I move the sizes into a small struct, `Escena`, whose default values are the busy scene. `Partida` keeps one and reads it both when it builds the scene and when it judges whether the scene has thinned. `Escena::multiplicada` returns the busy scene with every count multiplied. The alternative is a second rebuild routine for the crowded case, but then the builder and its thresholds would exist twice and could drift apart.

The thresholds have to grow with the counts. Take a scene with 48 balls of which 30 are left. The present test asks whether 30 is less than 10, answers no, and would go on timing a scene that has lost over a third of its balls. With a minimum of 40 the same 30 balls trigger a rebuild. For the busy scene the minimums are still 10 balls and 10 coins, so `ralo` gives the same answer as today.

Bombs and crates follow the rule that already applies to them: the scene is rebuilt as soon as one is missing. Today that is a count below 3 for bombs and `!w.any` for the single crate. Comparing against `escena.bombas` and `escena.cajas` says the same thing at the busy size and extends it to the larger ones. Crowded runs will probably rebuild more often because of this, but the file's opening comment places rebuilding outside the timing, so it should cost wall time rather than distort the result.

Ball placement is the one part that does not scale by raising a loop bound. The present formula puts ball `i` at x = 40 + 90 * i, which reaches 1030 for the twelfth ball. A thirteenth ball, with `i` equal to 12, would land at x = 1120, beyond the logical width of 1072. Squeezing all the balls into the same span is no better: 48 of them would stand about 21 pixels apart, so the first frames would mostly measure balls being pushed out of each other.

So I place the balls in rows of twelve. Each row uses the same twelve columns, alternates between top and bottom, and swaps that alternation from one row to the next, so the second row fills the gaps of the first. Every further pair of rows moves 60 pixels inward. Ball 12 now gets x = 40 and y = 563, and ball 24 gets x = 40 and y = 100. Ball 5 gets x = 490 and y = 563, exactly as it does today, and the same holds for every ball of the first row.

At four times the busy scene there are four rows, and the innermost ones stand 100 pixels from the top and bottom edges. The combatants spawn at heights 200 and 400, and the figure's collision box runs from 58 above to 74 below its origin, so those rows begin outside both boxes. A larger multiple would bring a row to 160 pixels, which is inside the upper figure's height range. I register nothing above four, and the comment on `multiplicada` states that limit.

The order of random draws matters too, because `sitio` takes positions from the game's own random stream. The crate, bomb and coin loops keep their order, and with the default counts they run as many times as before. The busy scene therefore consumes the same draws and comes out the same. The combatants and the two crystals are not multiplied, since the scene is a fight between two players with one crystal of each sort.

For the null canvas I move the body into a helper that takes the scene and the choice of collision pass. The busy benchmark calls it with the default scene and the grid on, which is already the default of `World`, so its work does not change. The crowded benchmark takes two arguments: the multiple, and whether the grid is used. It runs the plain pass at one, two and four times, and the grid at two and four. I leave out one times with the grid because the busy benchmark is that run.

The helper sets the pass after `Partida` is constructed, so the warm-up and the first build happen under the grid in either case. Since the two passes promise the same outcome, both runs of a given size should play out the same match, and their difference in time is the difference between the passes. I do not repeat the comparison on the SDL canvas, where drawing and presenting would probably bury it.

The SDL benchmark gets the same split, and that exposes one detail. `gl_finish` is a function-local `static`, so its address is looked up once per process. With several SDL benchmarks, each opens its own session and window, and the OpenGL library may be unloaded and loaded again in between. A pointer kept from the first session could then be stale. I make it an ordinary local, looked up once per run after the window exists, and the lambda captures it by reference for as long as the measurement lasts.

The existing registrations keep their names and their 3000 and 1000 iterations, so a filter or a saved result that refers to them still matches. The crowded runs use the same iteration counts and, on the SDL canvas, the same microsecond unit, which lets the busy result serve as the first point of each series. A filter on `BM_BusyFrame` does not pick up the new runs, but an unfiltered run of the program takes noticeably longer.

There is no unit test to extend here, so what needs checking is the output. The busy scene should report the same object and rebuild counts as before, since its random draws and thresholds are unchanged. At each multiple, the grid run and the plain run should also agree on those two counts, because a disagreement would mean the passes did not play the same match. It also remains to be checked that a crowded scene is not judged thin immediately after it is built, which would show up as a rebuild on nearly every frame.

@@ -5,6 +5,12 @@
 // match's own cost, which every headless run and LAN host pays) and once on the SDL canvas
 // offscreen (the whole frame as the game draws and presents it; `faults` is page faults per
 // frame, `faults_step` those of the game's own step without the renderer's flush).
+//
+// The crowded runs hold `times` as many balls, props, crates, bombs and coins, with the same
+// two combatants and two crystals, and show how the frame's cost grows with what flies about;
+// the busy frame is the run at 1 with the collision grid. On the null canvas each size runs
+// with the grid (`grid:1`, the game's own way) and with the plain pass that tries every pair
+// (`grid:0`). Both passes play out the same match, so what differs is the cost of the pass.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -42,9 +48,34 @@
     return static_cast<double>(u.ru_minflt + u.ru_majflt);
 }
 
-// A match in its own work folder over the given canvas.
+/// How many of each thing the scene is built with, and how few balls and coins may be left
+/// before it is rebuilt (a missing bomb or crate always rebuilds it). The defaults are the
+/// busy frame.
+struct Escena {
+    int bolas = 12, bolas_min = 10;
+    int rebotadores = 6;
+    int cajas = 1;
+    int bombas = 3;
+    int monedas = 15, monedas_min = 10;
+
+    /// The busy scene with `veces` times as many of everything above. Up to 4 the balls still
+    /// start clear of the two figures.
+    [[nodiscard]] static Escena multiplicada(int veces) {
+        Escena e;
+        e.bolas *= veces;
+        e.bolas_min *= veces;
+        e.rebotadores *= veces;
+        e.cajas *= veces;
+        e.bombas *= veces;
+        e.monedas *= veces;
+        e.monedas_min *= veces;
+        return e;
+    }
+};
+
+// A match in its own work folder over the given canvas, playing the given scene.
 struct Partida {
-    explicit Partida(tb::Canvas& canvas) : audio(&sounds) {
+    Partida(tb::Canvas& canvas, const Escena& e) : escena(e), audio(&sounds) {
         work =
             std::filesystem::temp_directory_path() / ("fight_bench_" + std::to_string(::getpid()));
         std::filesystem::create_directories(work);
@@ -76,10 +107,12 @@
         const auto* p1 = w.first<game::player1>();
         const auto* p2 = w.first<game::player2>();
         return !p1 || !p2 || p1->powerup != 1 || p2->powerup != 2 || p1->despedazarse != 0 ||
-               p2->despedazarse != 0 || w.count<game::objeto_bola_pinchos>() < 10 ||
-               w.count<game::objeto_bomba>() < 3 || w.count<game::coin>() < 10 ||
+               p2->despedazarse != 0 ||
+               w.count<game::objeto_bola_pinchos>() < escena.bolas_min ||
+               w.count<game::objeto_bomba>() < escena.bombas ||
+               w.count<game::coin>() < escena.monedas_min ||
                !w.any<game::item_powerup1>() || !w.any<game::item_powerup2>() ||
-               !w.any<game::objeto_caja_madera>();
+               w.count<game::objeto_caja_madera>() < escena.cajas;
     }
 
     void reconstruir() {
@@ -107,22 +140,28 @@
             o.x = 60 + r.random(W - 120);
             o.y = 60 + r.random(H - 120);
         };
-        for (int i = 0; i < 12; ++i) {
+        constexpr int por_fila = 12;
+        for (int i = 0; i < escena.bolas; ++i) {
             auto* b = w.spawn<game::objeto_bola_pinchos>(-1000, -1000);
             b->jugar = 1;
-            // Kept out of the middle band where the two figures stand.
-            b->x = 40 + 90.0 * i;
-            b->y = (i % 2 == 0) ? 40 : H - 40;
+            // Kept out of the middle band where the two figures stand: each row alternates
+            // between top and bottom, the next one fills its gaps, and every further pair of
+            // rows starts a little closer to the middle.
+            const int fila = i / por_fila, columna = i % por_fila;
+            const double margen = 40 + 60 * (fila / 2);
+            b->x = 40 + 90.0 * columna;
+            b->y = ((columna + fila) % 2 == 0) ? margen : H - margen;
         }
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < escena.rebotadores; ++i)
             w.create<game::objeto_rebotador>(-1000, -1000);
-        if (auto* c = w.spawn<game::objeto_caja_madera>(-1000, -1000)) sitio(*c);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < escena.cajas; ++i)
+            if (auto* c = w.spawn<game::objeto_caja_madera>(-1000, -1000)) sitio(*c);
+        for (int i = 0; i < escena.bombas; ++i)
             if (auto* b = w.spawn<game::objeto_bomba>(-1000, -1000)) {
                 sitio(*b);
                 b->time = 900;
             }
-        for (int i = 0; i < 15; ++i)
+        for (int i = 0; i < escena.monedas; ++i)
             if (auto* c = w.spawn<game::coin>(-1000, -1000)) sitio(*c);
         if (auto* i1 = w.spawn<game::item_powerup1>(-1000, -1000)) sitio(*i1);
         if (auto* i2 = w.spawn<game::item_powerup2>(-1000, -1000)) sitio(*i2);
@@ -132,6 +171,7 @@
         c.time_warning = 0;
     }
 
+    Escena escena;
     tb::SoundTable sounds;
     tb::NullAudio audio;
     tb::io::FixedClock clock;
@@ -165,18 +205,40 @@
         benchmark::Counter(faltas_paso, benchmark::Counter::kAvgIterations);
 }
 
-void BM_BusyFrameNullCanvas(benchmark::State& state) {
+/// Measures a scene on the null canvas, its collisions narrowed by the grid (`rejilla`) or
+/// tried pair by pair.
+void medir_en_nulo(benchmark::State& state, const Escena& escena, bool rejilla) {
     tb::SpriteTable sprites;
     tb::FontTable fonts;
     (void)tb::load_sprite_manifest(TUMBOLT_ASSET_DIR, sprites);
     (void)tb::load_font_table(TUMBOLT_ASSET_DIR, fonts);
     tb::NullCanvas canvas(sprites, fonts);
-    Partida p(canvas);
+    Partida p(canvas, escena);
+    p.game->world.set_broad_phase(rejilla);
     medir(state, p, [] {});
 }
+
+void BM_BusyFrameNullCanvas(benchmark::State& state) {
+    medir_en_nulo(state, Escena{}, true);
+}
 BENCHMARK(BM_BusyFrameNullCanvas)->Iterations(3000);
 
-void BM_BusyFrameSdlCanvas(benchmark::State& state) {
+void BM_CrowdedFrameNullCanvas(benchmark::State& state) {
+    const int veces = static_cast<int>(state.range(0));
+    medir_en_nulo(state, Escena::multiplicada(veces), state.range(1) != 0);
+}
+// 1 with the grid is the busy frame above.
+BENCHMARK(BM_CrowdedFrameNullCanvas)
+    ->ArgNames({"times", "grid"})
+    ->Args({1, 0})
+    ->Args({2, 1})
+    ->Args({2, 0})
+    ->Args({4, 1})
+    ->Args({4, 0})
+    ->Iterations(3000);
+
+/// Measures a scene on the SDL canvas, in a session and a hidden window of its own.
+void medir_en_sdl(benchmark::State& state, const Escena& escena) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     tbsdl::SdlSession session;
     std::string why;
@@ -194,18 +256,34 @@
         state.SkipWithError("graphics");
         return;
     }
-    Partida p(canvas);
+    Partida p(canvas, escena);
     SDL_Renderer* r = window->renderer();
     using Fn = void (*)();
-    static auto gl_finish = reinterpret_cast<Fn>(SDL_GL_GetProcAddress("glFinish"));
+    // Looked up in every run: the address may not outlive the session it was asked in.
+    const auto gl_finish = reinterpret_cast<Fn>(SDL_GL_GetProcAddress("glFinish"));
     medir(state, p, [&] {
         canvas.present();
         SDL_RenderFlush(r);
         if (gl_finish) gl_finish();
     });
 }
+
+void BM_BusyFrameSdlCanvas(benchmark::State& state) {
+    medir_en_sdl(state, Escena{});
+}
 BENCHMARK(BM_BusyFrameSdlCanvas)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_CrowdedFrameSdlCanvas(benchmark::State& state) {
+    const int veces = static_cast<int>(state.range(0));
+    medir_en_sdl(state, Escena::multiplicada(veces));
+}
+BENCHMARK(BM_CrowdedFrameSdlCanvas)
+    ->ArgName("times")
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
